The slice limits test tries a single finite wrong channel limit only as cyan's upper and black's lower. Out-of-order levels are tried only as a fully descending list, and an infinite level only at the end. Every call also leaves device values out of the points. A slicer that checked just those positions, or skipped its checks when device values are kept, would still pass. Please cover both bounds of all four channels, a single descending pair at either end of the list, an infinite first level, and every case with device values kept as well.

The comment at the top of the test promises a general rule: channel limits other than the build's, totals out of order, and lightness levels that are not finite or not ascending are refused, the target handle stays empty, and both kinds answer alike. A rule like that holds for every position in the arrays. The table under it samples only a few positions, so I want the samples to match the promise more closely.

For channel limits, the cyan case passes an upper array of 0.75, 1, 1, 1 with all lower limits at 0, and the black case passes a lower array of 0, 0, 0, 0.1 with all upper limits at 1. These two cases put the fault at opposite ends of opposite arrays. A comparison that looks at the first upper limit and the last lower limit satisfies both of them, although it honours almost none of the rule.

Take yellow's upper limit as an example: lower limits 0, 0, 0, 0 and upper limits 1, 1, 0.75, 1. The build's limits are 0 and 1 on each channel, so 0.75 is a limit the faces were not built for, and the documented answer is kKroErrorBadArgument. With the present cyan and black cases, a slicer that ignores the third upper limit goes unnoticed. With a case of its own, that slicer answers 0 where kKroErrorBadArgument is expected, and the trace names yellow.

I therefore complete the set: cyan's lower limit, both limits of magenta and of yellow, and black's upper limit. Together with the two existing cases, each of the eight bounds is then wrong by itself once. I reuse 0.75 for upper limits and 0.1 for lower ones, because those values are already refused at other positions and are far enough from 1 and 0 that no matching tolerance should come into play.

The levels have the same weakness. The list 80, 60, 40, 20 is out of order at every neighbouring pair, so a check that compares any one pair rejects it. A loop that starts one element late or stops one early passes as well. An order check goes wrong most easily at the ends of the list, and the fully descending list cannot show that.

Two lists close this gap. In 40, 20, 60, 80 only the first pair descends, and in 20, 40, 80, 60 only the last pair does. A loop that misses the first pair sees 20, 60, 80 and accepts the first list, whereas the test expects kKroErrorBadArgument. The second list matters for the Neugebauer kind in particular, because that kind leaves the last level unsliced, and a check written around the sliced levels could overlook the final one.

The infinite level is tried only as the last entry, 20, 40, 60, INFINITY. That list is ascending, so it already shows that order alone is not enough. The mirror image is minus infinity in front of 40, 60, 80, which is ascending too. Only a finiteness test on the first level can refuse it, and the NaN case in the table does not stand in for that, since its NaN is the second level.

The other gap is an argument that never varies. The call ends in corners, 0, and that final 0 is keepDeviceValues. With it set, the points carry device values beside a* and b*; without it, they carry a* and b* only. The choice concerns what is stored in the points, so it should have no influence on which limits and levels are refused. At present nothing in this test would notice if it did.

I run the whole table with the option both off and on, instead of adding a few rows that set it. Any refusal could be bypassed on a separate path for kept device values, and the accepted cases should be accepted there too. Each case then runs under four combinations per model instead of two. The added cost falls mostly on the accepted cases, because a refused call should stop before it slices anything.

A further nested for loop would express this, but it would push the whole body one level deeper under three loops that are already stacked. A small Options struct holding corners and keepDeviceValues, with an array of the four pairs, keeps the depth as it is. I prefer named members to a number whose bits encode the two flags, since the call then reads o.corners, o.keepDeviceValues. I also avoid structured bindings, because the call sits inside a lambda that captures by reference, and compilers differ in whether they allow a binding to be captured there.

The trace has to grow with the loop. Today it adds ", corners inserted", ", linearised" and ", Neugebauer kind" to the case name. Without a word for the new option, two different calls would fail under the same text, so I add ", device values kept" when it is set. The existing fragments keep their wording.

The expectations themselves stay as they are. Each call still compares the raised code with c.expected, and boundary.object.typeId must still be non-zero exactly when the expected code is 0. The second check is worth having under the new option, because a slicer that creates the boundary first and checks afterwards would leave a filled handle behind its refusal. I do not add a check on the dimension of the points, since this test is about what is refused and not about what a boundary contains.

Every new row expects kKroErrorBadArgument, which follows from the rule in the top comment, and no new accepted input is introduced. The slicers' own checks are probably simple loops over the channels and the levels, in which case the rows pass directly; running the test has to confirm that for all three models. The top comment also gains a sentence saying that the position of the fault and the two options make no difference, so that the table's extra rows have a stated reason.

@@ -2,7 +2,9 @@
 // built for (channel limits other than the build's, lower above upper), totals out of order, and
 // lightness levels that are not finite or not ascending. The target handle stays empty. Both
 // kinds answer alike: the Neugebauer kind slices its whole box and applies no total, but takes
-// no limits it could not honour either.
+// no limits it could not honour either. The answer is the same whichever channel's limit or
+// whichever level is at fault, with or without the corner levels inserted, and with or without
+// the device values kept in the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,11 @@
     ASSERT_EQ(BuildModel(&neugebauer, kDeviceModelNeugebauer, 4, 3, test::AnalyticPrinter(4)), 0)
         << LastError();
     const std::vector<float> ascending = {20, 40, 60, 80};
+    // What the caller asks of the boundary beside its limits and levels: it changes no answer.
+    struct Options {
+        int32_t corners, keepDeviceValues;
+    };
+    const Options options[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     struct Case {
         const char* name;
         std::vector<float> levels;
@@ -54,10 +61,52 @@
          0,
          4,
          kKroErrorBadArgument},
+        {"cyan's lower limit 0.1",
+         ascending,
+         {0.1f, 0, 0, 0},
+         {1, 1, 1, 1},
+         0,
+         4,
+         kKroErrorBadArgument},
+        {"magenta's upper limit 0.75",
+         ascending,
+         {0, 0, 0, 0},
+         {1, 0.75f, 1, 1},
+         0,
+         4,
+         kKroErrorBadArgument},
+        {"magenta's lower limit 0.1",
+         ascending,
+         {0, 0.1f, 0, 0},
+         {1, 1, 1, 1},
+         0,
+         4,
+         kKroErrorBadArgument},
+        {"yellow's upper limit 0.75",
+         ascending,
+         {0, 0, 0, 0},
+         {1, 1, 0.75f, 1},
+         0,
+         4,
+         kKroErrorBadArgument},
+        {"yellow's lower limit 0.1",
+         ascending,
+         {0, 0, 0.1f, 0},
+         {1, 1, 1, 1},
+         0,
+         4,
+         kKroErrorBadArgument},
         {"every upper limit 0.25",
          ascending,
          {0, 0, 0, 0},
          {0.25f, 0.25f, 0.25f, 0.25f},
+         0,
+         4,
+         kKroErrorBadArgument},
+        {"black's upper limit 0.75",
+         ascending,
+         {0, 0, 0, 0},
+         {1, 1, 1, 0.75f},
          0,
          4,
          kKroErrorBadArgument},
@@ -91,6 +140,20 @@
          0,
          4,
          kKroErrorBadArgument},
+        {"only the first two levels descending",
+         {40, 20, 60, 80},
+         {0, 0, 0, 0},
+         {1, 1, 1, 1},
+         0,
+         4,
+         kKroErrorBadArgument},
+        {"only the last two levels descending",
+         {20, 40, 80, 60},
+         {0, 0, 0, 0},
+         {1, 1, 1, 1},
+         0,
+         4,
+         kKroErrorBadArgument},
         {"a NaN level", {20, NAN, 60, 80}, {0, 0, 0, 0}, {1, 1, 1, 1}, 0, 4, kKroErrorBadArgument},
         {"an infinite level",
          {20, 40, 60, INFINITY},
@@ -99,11 +162,19 @@
          0,
          4,
          kKroErrorBadArgument},
+        {"a first level of minus infinity",
+         {-INFINITY, 40, 60, 80},
+         {0, 0, 0, 0},
+         {1, 1, 1, 1},
+         0,
+         4,
+         kKroErrorBadArgument},
     };
     for (test::Handle* model : {&kept, &linearised, &neugebauer})
         for (const Case& c : cases)
-            for (int32_t corners : {0, 1}) {
-                SCOPED_TRACE(std::string(c.name) + (corners != 0 ? ", corners inserted" : "") +
+            for (const Options& o : options) {
+                SCOPED_TRACE(std::string(c.name) + (o.corners != 0 ? ", corners inserted" : "") +
+                             (o.keepDeviceValues != 0 ? ", device values kept" : "") +
                              (model == &linearised ? ", linearised" : "") +
                              (model == &neugebauer ? ", Neugebauer kind" : ""));
                 std::vector<float> levels = c.levels;
@@ -113,7 +184,8 @@
                               BuildModelGamutBoundary(library_, &model->object,
                                                       int32_t(c.levels.size()), levels.data(),
                                                       c.lower, c.upper, c.lowerTotal, c.upperTotal,
-                                                      &boundary.object, corners, 0);
+                                                      &boundary.object, o.corners,
+                                                      o.keepDeviceValues);
                           }),
                           c.expected);
                 EXPECT_EQ(boundary.object.typeId != 0, c.expected == 0);
